Scripts can load the polylines of the page diagram, but cannot ask afterwards which row or index range a list holds or what its flags are, cannot fill a list, and can hide the lists only by dropping rows. I want readable and writable `array`, `first`, `last` and `flags` on `dia.poly`, and a `show` switch that keeps the rows. A draw call should accept `f` for filled, `w=` for width and `d=` for draw mode. Rows behind the array's end must switch a list off, and showing or hiding must always request a redraw.

A polyline list has a row number, a first and last index, flags, a draw mode, a width, a colour and a label. The script's `poly` member offers `draw`, `clear`, `dmode`, `width`, `color` and `text`. Row, index range and flags can therefore be set through a draw call, but never read back, and a script cannot change one of them without repeating the whole call. Any other word ends in `ErrorResult()`.

The flags have a second gap. The display header describes four polyline flags as script constants: open, closed, filled and no-scroll. The option letters `o`, `c` and `s` cover three of them, and nothing in the option loop touches `DIA_PF_FILLED`. An `f` in that place ends the loop, so the cursor stays in front of the letter and the closing parenthesis is not accepted. Whether the drawing code already fills a list with that bit is probably so, but still has to be checked there.

Visibility is tied to the data as well. `clear` sets `array_number` to -1 and `polylines_enabled` to 0, and only a draw call sets `polylines_enabled` back to 1. A script that wants to hide its curves for a moment has to forget the rows and load them again later.

The same code has a redraw fault. Both paths write `polylines_enabled` directly, while `polyline_redraw` depends only on whether a list record differs. Suppose lists 0 and 1 are loaded and the script runs `dia.poly[1].clear`. The enable word becomes 0 and list 0 keeps its row. If the script then repeats the identical draw call for list 0, the enable word becomes 1 again, but the record is unchanged and no redraw is requested, so the list may stay off the screen until something else asks for a redraw.

The natural place for the new number members would be the branch that handles `dmode` and `width`. It tells the two words apart by looking at the last letter behind the cursor, an `h` for `width`. That trick does not extend: `first` and `last` both end in `t`, and a chain of conditions would have to be written once for reading and once for writing. I replace it with a table, `kPolyNumbers`, in which each word carries its own read and write function. A read and a write of the same word then sit next to each other.

Every change to a list needs the same frame: copy the record, apply the change, compare, and request a redraw when the bytes differ. Today this frame exists twice, once in `DrawPolylines` and once as the local `each`. I move it into `ChangeLists`, which also passes the position `k` of the list among those addressed. The draw call needs `k` to compute its row, and so does the new `array` member. Because `ChangeLists` sets the redraw request itself, the `changed` variables disappear, and so does the result of `DrawPolylines`, which its caller ignores.

The enable word gets a small function of its own, `ShowLists`. It returns at once when the state is already the wanted one, and otherwise stores it and requests a redraw. `draw`, `clear` and the new `show` member all go through it. In the example above, the repeated draw call now finds the lists hidden, shows them and sets `polyline_redraw`. Repeating it once more changes nothing and requests nothing, so the economy of the present code is kept.

`show` follows the forms the helper `AssignedOrParenthesised` provides: a bare `dia.poly.show` switches on, while `= 0` or `(0)` switches off. There is one enable word for all lists, so an index in front of `show` selects nothing. I considered a hidden state per list, but the record has no field for it, and `array = -1` already switches a single list off. An indexed `clear` keeps hiding all lists as it does today, because existing scripts may rely on it; `show` now brings the others back.

For `array` without an index I follow the draw call: list k takes the given row plus k. Giving all twenty lists the same row would be useless, and the two ways of assigning rows would disagree. A negative value or a row behind the array's end stores -1. The comparison is written as `v <= kLastRow - k`, so a very large value cannot overflow in the addition. Assigning `array` leaves the enable word alone, which lets a script prepare rows while the lists are hidden and then show them together.

The draw call checks only its first row against 3999. With `dia.poly(3995, 4010, 0, 50)` the present loop gives lists 0 to 15 the rows 3995 to 4010, of which the last eleven do not exist in an array of at most 4000 elements. I limit `lastRow` to `kLastRow`, which comes from `ARRAY_MAX_ELEMENTS`. The same call then gives lists 0 to 4 the rows 3995 to 3999 and sets lists 5 to 19 to -1. A first row outside the range is still rejected without touching any list.

The options move into `ParseDrawOptions`, which returns a `DrawOptions` record. With `f`, `w=` and `d=` added, the loop would otherwise fill `DrawPolylines` with more loose variables. Width and draw mode start at -1 for "not given", so a call without them leaves a list's present values alone. Their values are cut to eight bits, exactly as the `width` and `dmode` members do it. The loop still takes the letters with or without commas between them, and a `w` or `d` without `=` is consumed without effect.

As a second example, take `dia.poly(10, 12, 0, 50, o, f, w=2)` on fresh lists with all flags 0. Today `o` is taken, the loop stops at `f`, and lists 0 to 2 get flags 129, that is open plus no-scroll, with their width unchanged. Reading `dia.poly[1].flags` gives an error result. With the new code the three lists get flags 133 and width 2, and the cursor ends behind the parenthesis. Then `dia.poly[1].flags` gives 133, `dia.poly[1].array` gives 11 and `dia.poly[1].last` gives 50.

Filled behaves like open and closed in that a later draw call without the letter does not take it away. To remove it, a script writes `flags`. That member keeps only the four bits with a meaning, so stray bits do not reach the record. It does not force open and closed to exclude each other the way the option letters do, because a script that writes the whole value should read back the bits it wrote. The index members are stored as given, which is also what the draw call does with its indices.

Tests should pin down each new member as a read after a draw call and as a write with and without an index, including `array` near row 3999 and with -1. They should check that hiding and showing keep the rows, that each switch sets `polyline_redraw` once and a repetition does not, and that the identical draw after an indexed `clear` requests a redraw. The option letters deserve a case with commas and one without, plus a call without `w=` that leaves the width alone. Reads and writes of `dmode`, `width`, `color` and `text` should give what they give now.

@@ -137,10 +137,101 @@
   int first, count;  // the lists addressed
 };
 
+// The highest row of the interpreter's array that a list can take.
+constexpr int32_t kLastRow = ARRAY_MAX_ELEMENTS - 1;
+// The flag bits that have a meaning; others in a script's value are dropped.
+constexpr uint8_t kListFlags = DIA_PF_OPEN | DIA_PF_CLOSED | DIA_PF_FILLED | DIA_PF_NO_SCROLL;
+
+// Applies a change to each list addressed; k counts these lists from 0.
+template <class Apply>
+void ChangeLists(DiagramElement* d, PolySelection sel, Apply apply) {
+  for (int k = 0; k < sel.count; ++k) {
+    DiagramPolyline& p = d->polylines[sel.first + k];
+    const DiagramPolyline before = p;
+    apply(p, k);
+    // Comparing with the copy taken before means a script may repeat the same statement without
+    // requesting a redraw each time.
+    if (std::memcmp(&before, &p, sizeof p) != 0) d->polyline_redraw = 1;
+  }
+}
+
+// Shows or hides the lists as a whole and leaves their records alone. No list differs afterwards,
+// so the redraw has to be requested here.
+void ShowLists(DiagramElement* d, bool show) {
+  if ((d->polylines_enabled != 0) == show) return;
+  d->polylines_enabled = show;
+  d->polyline_redraw = 1;
+}
+
+// A list member that is a plain number: its word, how it is read and how list k takes a value.
+struct PolyNumber {
+  const char* word;
+  int32_t (*get)(const DiagramPolyline& p);
+  void (*set)(DiagramPolyline& p, int32_t v, int k);
+};
+
+const PolyNumber kPolyNumbers[] = {
+    {"dmode", [](const DiagramPolyline& p) { return int32_t(p.draw_mode); },
+     [](DiagramPolyline& p, int32_t v, int) { p.draw_mode = uint8_t(v); }},
+    {"width", [](const DiagramPolyline& p) { return int32_t(p.width); },
+     [](DiagramPolyline& p, int32_t v, int) { p.width = uint8_t(v); }},
+    {"flags", [](const DiagramPolyline& p) { return int32_t(p.flags); },
+     [](DiagramPolyline& p, int32_t v, int) { p.flags = uint8_t(v & kListFlags); }},
+    // Rows count on from list to list as in a draw call; one outside the array switches the list
+    // off.
+    {"array", [](const DiagramPolyline& p) { return p.array_number; },
+     [](DiagramPolyline& p, int32_t v, int k) { p.array_number = v >= 0 && v <= kLastRow - k ? v + k : -1; }},
+    {"first", [](const DiagramPolyline& p) { return p.first_index; },
+     [](DiagramPolyline& p, int32_t v, int) { p.first_index = v; }},
+    {"last", [](const DiagramPolyline& p) { return p.last_index; },
+     [](DiagramPolyline& p, int32_t v, int) { p.last_index = v; }},
+};
+
+// The number member whose word stands at the cursor, or null.
+const PolyNumber* NumberMember() {
+  for (const PolyNumber& n : kPolyNumbers)
+    if (Member(n.word)) return &n;
+  return nullptr;
+}
+
+// What the options of a draw call ask for.
+struct DrawOptions {
+  // Lists do not scroll unless option "s" is given, which takes this bit out of the set mask and
+  // puts it into the clear mask.
+  uint8_t setFlags = DIA_PF_NO_SCROLL, clearFlags = 0;
+  int32_t width = -1, drawMode = -1;  // -1: not given, the list keeps its own
+  bool labelled = false;
+  char label[21] = "";
+};
+
+DrawOptions ParseDrawOptions() {
+  DrawOptions o;
+  if (!Scan_AcceptComma()) return o;
+  for (;;) {
+    // The comma between options is optional, so "oc" reads like "o,c"; the first other
+    // character, such as ")", ends the list.
+    Scan_AcceptComma();
+    Scan_SkipBlanks();
+    const char c = *Cur();
+    if (c == 'o') o.setFlags |= DIA_PF_OPEN, o.clearFlags |= DIA_PF_CLOSED;
+    else if (c == 'c') o.setFlags |= DIA_PF_CLOSED, o.clearFlags |= DIA_PF_OPEN;
+    else if (c == 'f') o.setFlags |= DIA_PF_FILLED;
+    else if (c == 's') o.clearFlags |= DIA_PF_NO_SCROLL, o.setFlags &= uint8_t(~DIA_PF_NO_SCROLL);
+    else if (c == 't') o.labelled = true;
+    else if (c != 'w' && c != 'd') break;
+    ++Cur();
+    if (c == 't' && Scan_AcceptChar('=')) Scan_ParseStringOrName(o.label, 8);
+    if (c == 'w' && Scan_AcceptChar('=')) o.width = uint8_t(CalcSum(0));
+    if (c == 'd' && Scan_AcceptChar('=')) o.drawMode = uint8_t(CalcSum(0));
+  }
+  return o;
+}
+
 // Loads lists from rows of the interpreter's array: an array reference or row,
-// last row, first index, last index; then options o, c, t[=label], s.
-bool DrawPolylines(DiagramElement* d, PolySelection sel) {
-  if (!Scan_AcceptChar('(')) return false;
+// last row, first index, last index; then options o, c, f, s, t[=label],
+// w=width, d=draw mode.
+void DrawPolylines(DiagramElement* d, PolySelection sel) {
+  if (!Scan_AcceptChar('(')) return;
   int32_t firstRow, lastRow, firstIndex = 0, lastIndex = 0;
   const int32_t v = CalcSum(0);
   // The type belongs to the evaluation just done and must be read before another CalcSum can
@@ -159,35 +250,14 @@
     if (Scan_AcceptComma()) firstIndex = CalcSum(0);
     if (Scan_AcceptComma()) lastIndex = CalcSum(0);
   }
-  // Lists do not scroll unless option "s" is given, which takes this bit out of the set mask and
-  // puts it into the clear mask.
-  uint8_t setFlags = DIA_PF_NO_SCROLL, clearFlags = 0;
-  char label[21] = "";
-  bool labelled = false;
-  if (Scan_AcceptComma()) {
-    for (;;) {
-      // The comma between options is optional, so "oc" reads like "o,c"; the first other
-      // character, such as ")", ends the list.
-      Scan_AcceptComma();
-      Scan_SkipBlanks();
-      const char c = *Cur();
-      if (c == 'o') setFlags |= DIA_PF_OPEN, clearFlags |= DIA_PF_CLOSED;
-      else if (c == 'c') setFlags |= DIA_PF_CLOSED, clearFlags |= DIA_PF_OPEN;
-      else if (c == 's') clearFlags |= DIA_PF_NO_SCROLL, setFlags &= uint8_t(~DIA_PF_NO_SCROLL);
-      else if (c == 't') labelled = true;
-      else break;
-      ++Cur();
-      if (c == 't' && Scan_AcceptChar('=')) Scan_ParseStringOrName(label, 8);
-    }
-  }
+  const DrawOptions options = ParseDrawOptions();
   Scan_AcceptCloseParen();
   // Checked only after the closing parenthesis, so a rejected row leaves the cursor behind the
   // call.
-  if (firstRow < 0 || firstRow > 3999) return false;
-  bool changed = false;
-  for (int k = 0; k < sel.count; ++k) {
-    DiagramPolyline& p = d->polylines[sel.first + k];
-    const DiagramPolyline before = p;
+  if (firstRow < 0 || firstRow > kLastRow) return;
+  // The rows counted on from the first one end with the array, too.
+  if (lastRow > kLastRow) lastRow = kLastRow;
+  ChangeLists(d, sel, [&](DiagramPolyline& p, int k) {
     // List k takes row firstRow + k. Rows 10 to 12 over all twenty lists fill lists 0 to 2 and
     // switch the others off, while a single selected list takes row 10 only.
     const int32_t row = firstRow + k;
@@ -197,20 +267,17 @@
       p.array_number = row;
       p.first_index = firstIndex;
       p.last_index = lastIndex;
-      p.flags = uint8_t((p.flags & ~clearFlags) | setFlags);
-      if (labelled) {
+      p.flags = uint8_t((p.flags & ~options.clearFlags) | options.setFlags);
+      if (options.width >= 0) p.width = uint8_t(options.width);
+      if (options.drawMode >= 0) p.draw_mode = uint8_t(options.drawMode);
+      if (options.labelled) {
         // Option "t" without a text labels each list with its own number.
-        if (label[0]) StrCopyBounded(p.label, label, sizeof p.label);
+        if (options.label[0]) StrCopyBounded(p.label, options.label, sizeof p.label);
         else std::snprintf(p.label, sizeof p.label, "%d", sel.first + k);
       }
     }
-    // Comparing with the copy taken before means a script may repeat the same call without
-    // requesting a redraw each time.
-    changed |= std::memcmp(&before, &p, sizeof p) != 0;
-  }
-  d->polylines_enabled = 1;
-  if (changed) d->polyline_redraw = 1;
-  return true;
+  });
+  ShowLists(d, true);
 }
 
 int32_t PolylineMember(DiagramElement* d, uint8_t flags) {
@@ -226,35 +293,29 @@
     return Interp_IntResult(0);
   }
   DiagramPolyline& first = d->polylines[sel.first];
-  bool changed = false;
-  auto each = [&](auto&& apply) {
-    for (int k = 0; k < sel.count; ++k) {
-      DiagramPolyline& p = d->polylines[sel.first + k];
-      const DiagramPolyline before = p;
-      apply(p);
-      changed |= std::memcmp(&before, &p, sizeof p) != 0;
-    }
-  };
   if (Member("clear")) {
     if (Writing(flags)) {
-      each([](DiagramPolyline& p) { p.array_number = -1; });
-      d->polylines_enabled = 0;
-    }
-  } else if (Member("dmode") || Member("width")) {
-    // Member has just moved past the word, so its last letter tells "width" from "dmode".
-    const bool width = Cur()[-1] == 'h';
-    if (!Writing(flags)) return Interp_IntResult(width ? first.width : first.draw_mode);
+      ChangeLists(d, sel, [](DiagramPolyline& p, int) { p.array_number = -1; });
+      ShowLists(d, false);
+    }
+  } else if (Member("show")) {
+    // One switch serves all lists, so an index before it makes no difference. Unlike "clear" it
+    // keeps the rows; a bare "show" switches on.
+    if (!Writing(flags)) return Interp_IntResult(d->polylines_enabled != 0);
+    ShowLists(d, AssignedOrParenthesised(1) != 0);
+  } else if (const PolyNumber* number = NumberMember()) {
+    if (!Writing(flags)) return Interp_IntResult(number->get(first));
     if (Scan_AcceptAssign()) {
-      // Evaluated once outside the loop, because the expression can be read from the cursor only
+      // Evaluated once for all lists, because the expression can be read from the cursor only
       // once.
-      const uint8_t v = uint8_t(CalcSum(0));
-      each([&](DiagramPolyline& p) { (width ? p.width : p.draw_mode) = v; });
+      const int32_t v = CalcSum(0);
+      ChangeLists(d, sel, [&](DiagramPolyline& p, int k) { number->set(p, v, k); });
     }
   } else if (Member("color")) {
     if (!Writing(flags)) return Interp_IntResult(int32_t(first.colour));
     if (Scan_AcceptAssign()) {
       const uint32_t c = CalcColour(0);
-      each([&](DiagramPolyline& p) { p.colour = c; });
+      ChangeLists(d, sel, [&](DiagramPolyline& p, int) { p.colour = c; });
     }
   } else if (Member("text")) {
     if (!Writing(flags)) {
@@ -265,12 +326,11 @@
     if (Scan_AcceptAssign()) {
       char text[64];
       Scan_ParseStringExpr(text, sizeof text - 1, 0);
-      each([&](DiagramPolyline& p) { StrCopyBounded(p.label, text, sizeof p.label); });
+      ChangeLists(d, sel, [&](DiagramPolyline& p, int) { StrCopyBounded(p.label, text, sizeof p.label); });
     }
   } else {
     return ErrorResult();
   }
-  if (changed) d->polyline_redraw = 1;
   return Interp_IntResult(0);
 }
 }  // namespace
